Each verification benchmark here builds one ring or one transfer and checks it again on every iteration. The verifiers run in variable time on public data, so a repeated input lets the processor learn their branches and keep the data in cache. A node meets a new signature each time, and the naive baseline gains less from the repetition, so the measured speedup may look better than it is.

We want additional results for ring verification, the naive verifier, their speedup and the one-input transfer, measured over varied inputs. The present benchmarks should keep their names and their single repeated input, so that older numbers remain comparable.

The verification benchmarks all have the same shape. `BM_RingVerify16` calls `make_ring` once, signs it once, and then passes the same signature, keys, commitments and key image to `ring_verify` for as long as the loop runs. `BM_RingVerify16Naive` and `BM_RingVerify16Speedup` do the same, and `BM_VerifyTransferOneInput` does it with a single fixture from `test_support::make_transfer(1, 8262)`.

That would be harmless if the verifier did the same work for every input, but `ring_verify` is declared as a check on public data in variable time. Its path probably depends on the digits of the responses and challenges. When the input never changes, those digits never change either, so the branch predictor has every chance to learn the sequence after a few iterations. The ring's points also stay in the nearest cache.

The naive verifier is affected differently. Its products are constant-time multiplications, so there is little in them for a predictor to learn from one particular ring. The repetition therefore probably favours `ring_verify` more than its baseline, and the `speedup` counter is the ratio of exactly those two. The target of 3 is judged on a number whose bias points in the flattering direction. I cannot say how large the bias is without measuring, and that is the reason to have the measurement.

What I want is a second set of rows in which consecutive iterations check different inputs. The inputs must be prepared before the loop, because building a ring and signing it would otherwise be counted in the time. Pausing the timer inside the loop is the other obvious route, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the signing between two checks would leave caches and predictors in a state that has nothing to do with verification. A prepared pool avoids both problems.

I put the pool into a small template, `Rotation`. Its constructor takes a count and a callable and calls the callable that many times; `next()` returns a reference to the current input and moves on, going back to the first after the last. Rings and transfers have different types, and four benchmarks need the same stepping, so one template is shorter than four copies of an index and its wraparound. The work of `next()` is one indexed access and one comparison, which is negligible beside a signature check over 16 members.

The existing rows have to stay what they are. Turning the count into a benchmark argument would be the shortest way to write this, but Google Benchmark appends arguments to the row name, so `BM_RingVerify16` would become `BM_RingVerify16/1`, and an anchored filter or a comparison with saved results would no longer find it. Instead I move each body into a helper that takes the count, and keep the old function as a call with 1. The new row is a second function, with `Rotating` at the end of its name, that calls the same helper with `kRotation`.

With a count of 1 the present behaviour follows directly. `inputs_` has one element, `at_` is 0, and `at_ + 1 == inputs_.size()` holds on every call, so `at_` is set to 0 again and each iteration gets the same ring. The only addition to the old loop is that one call to `next()`. In the speedup benchmark even this stays outside the measured stretches, because the input is fetched before `start` is taken.

Take a run of 100 iterations as an example. Today `BM_RingVerify16` checks one signature 100 times. The rotating row, with 32 rings, checks ring 0 on iteration 0, ring 31 on iteration 31 and ring 0 again on iteration 32. Since 100 is three rounds of 32 plus 4, the first four rings are checked four times each and the other 28 three times each, and between two checks of the same ring there are always 31 others.

I choose 32 as a compromise. A handful of rings might still be learned, since the sequence would repeat after only a few checks. A much larger pool makes the setup slow, and the library may run a benchmark function more than once while it looks for an iteration count, repeating the setup each time. For the transfer this matters most, because every fixture contains a range proof as well as a ring signature. With 31 different checks in between, I expect the predictor to have lost what it learned about a ring, but that is a judgement rather than something the code proves.

The inputs really do differ. `make_transfer` draws its keys, masks and ring members at random on every call, and `make_ring` probably does likewise for its keys, masks and pseudo commitment. The responses and challenges of two signatures therefore have nothing in common. The fee of 8262 can stay for every transfer, because each has one input and two outputs of the same shape, so the weight behind the minimum fee should be the same for all of them.

The speedup row needs one decision. Both verifiers must see the same ring within an iteration, or the ratio would compare different work, so I call `next()` once per iteration and give its result to both. The naive verifier still runs first, which means that it brings the ring's points into the cache before `ring_verify` reads them. The rotating speedup thus removes the learned branches but not that cache advantage. The separate rotating rows for `ring_verify` and for the naive verifier do not have this effect, and their quotient serves as a cross-check.

`SignedCase` keeps a ring and its signature together, because a verifier needs both and they must never be mixed between rings. A structured binding in each loop gives the two parts the names `ring` and `signed_ring`, so the calls to `ring_verify` and `naive_verify` read as before. The references point into a vector that does not change after construction, so they stay valid for the whole iteration. Moving the parts into the pool requires `<utility>`.

I leave the signing benchmark as it is. The signer is documented to run in constant time in everything that touches its secrets, and no speedup target is derived from its row. The comments do need care: the opening comment should explain what the rotating rows are for, and the one above the speedup should say that both verifiers share a signature within each iteration and that the target belongs to the fixed ring.

There is no separate test to extend, since these helpers are local to the benchmark program, but the rows check themselves: any signature or transfer that fails ends in `SkipWithError`. What should be confirmed in a run is that the old names still appear, that each has a rotating counterpart with the same unit, and that no row reports an error. A rotating row that errs while its fixed counterpart passes would point to a ring paired with the wrong signature, or to a fixture whose fee does not cover its weight.

@@ -1,9 +1,14 @@
 // Ring signatures of 16 members, and the check of a one-input transfer. The naive verifier, with
 // every product a constant-time multiplication, is the baseline of ring_verify's target (3×).
+//
+// The plain rows check one input over and over. The verifiers are variable time, so the processor
+// can learn the branches of an input that repeats; the rows ending in Rotating go through many
+// inputs in turn, which is closer to what a node meets.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.hpp"
@@ -63,6 +68,45 @@
                       ring.z);
 }
 
+// How many inputs a Rotating row goes through before the first one comes round again. More would
+// mostly lengthen the setup, which signs or proves every one of them.
+constexpr std::size_t kRotation = 32;
+
+// Inputs made before the loop and handed out in turn, the first again after the last. With a
+// count of 1 every iteration gets the same input.
+template <class Input>
+class Rotation {
+  public:
+    // `make` gives a fresh input at each call; `count` is at least 1.
+    template <class Make>
+    Rotation(std::size_t count, Make make) {
+        inputs_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) inputs_.push_back(make());
+    }
+
+    const Input& next() {
+        const Input& input = inputs_[at_];
+        at_ = at_ + 1 == inputs_.size() ? 0 : at_ + 1;
+        return input;
+    }
+
+  private:
+    std::vector<Input> inputs_;
+    std::size_t at_ = 0;
+};
+
+// A ring together with its own signature: all that a verifier needs.
+struct SignedCase {
+    Ring ring;
+    SignedRing signed_ring;
+};
+
+SignedCase make_signed_case() {
+    Ring ring = make_ring();
+    SignedRing signed_ring = sign(ring);
+    return SignedCase{std::move(ring), std::move(signed_ring)};
+}
+
 void BM_RingSign16(benchmark::State& state) {
     const Ring ring = make_ring();
     // The ring is built once, so the loop times signing alone, on the same keys and message.
@@ -70,18 +114,24 @@
 }
 BENCHMARK(BM_RingSign16)->Unit(benchmark::kMicrosecond);
 
-void BM_RingVerify16(benchmark::State& state) {
-    bench::label_lane(state);
-    const Ring ring = make_ring();
-    const SignedRing signed_ring = sign(ring);
-    for (auto _ : state) {
+// ring_verify on `count` signed rings in turn.
+void verify_rings(benchmark::State& state, std::size_t count) {
+    bench::label_lane(state);
+    Rotation<SignedCase> cases(count, make_signed_case);
+    for (auto _ : state) {
+        const auto& [ring, signed_ring] = cases.next();
         auto ok = ring_verify(signed_ring.signature, ring.message, ring.keys, ring.commitments,
                               ring.pseudo, signed_ring.key_image);
         if (!ok) state.SkipWithError("signature does not verify");
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_RingVerify16(benchmark::State& state) { verify_rings(state, 1); }
 BENCHMARK(BM_RingVerify16)->Unit(benchmark::kMicrosecond);
+
+void BM_RingVerify16Rotating(benchmark::State& state) { verify_rings(state, kRotation); }
+BENCHMARK(BM_RingVerify16Rotating)->Unit(benchmark::kMicrosecond);
 
 // The same verification with every product a single constant-time multiplication.
 bool naive_verify(const RingSignature& signature, const Ring& ring, const Point& image) {
@@ -117,28 +167,38 @@
     return c.encode() == signature.c0;
 }
 
-void BM_RingVerify16Naive(benchmark::State& state) {
-    bench::label_lane(state);
-    const Ring ring = make_ring();
-    // Signed once before the loop, so signing stays out of the time.
-    const SignedRing signed_ring = sign(ring);
-    for (auto _ : state) {
+// The naive verifier on `count` signed rings in turn.
+void verify_rings_naive(benchmark::State& state, std::size_t count) {
+    bench::label_lane(state);
+    // Signed before the loop, so signing stays out of the time.
+    Rotation<SignedCase> cases(count, make_signed_case);
+    for (auto _ : state) {
+        const auto& [ring, signed_ring] = cases.next();
         const bool ok = naive_verify(signed_ring.signature, ring, signed_ring.key_image);
         if (!ok) state.SkipWithError("signature does not verify");
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_RingVerify16Naive(benchmark::State& state) { verify_rings_naive(state, 1); }
 BENCHMARK(BM_RingVerify16Naive)->Unit(benchmark::kMicrosecond);
 
-// ring_verify and the naive verifier back to back on the same signature. Target: "speedup" at
-// least 3.
-void BM_RingVerify16Speedup(benchmark::State& state) {
+void BM_RingVerify16NaiveRotating(benchmark::State& state) {
+    verify_rings_naive(state, kRotation);
+}
+BENCHMARK(BM_RingVerify16NaiveRotating)->Unit(benchmark::kMicrosecond);
+
+// ring_verify and the naive verifier back to back, within each iteration on the same signature.
+// Target on the one fixed ring: "speedup" at least 3. The Rotating row shows how much of it is
+// left when the ring changes from one iteration to the next.
+void compare_verifiers(benchmark::State& state, std::size_t count) {
     bench::label_lane(state);
     using Clock = std::chrono::steady_clock;
-    const Ring ring = make_ring();
-    const SignedRing signed_ring = sign(ring);
+    Rotation<SignedCase> cases(count, make_signed_case);
     Clock::duration naive{}, fast{};
     for (auto _ : state) {
+        // Taken once for both verifiers, ahead of the first reading of the clock.
+        const auto& [ring, signed_ring] = cases.next();
         const auto start = Clock::now();
         if (!naive_verify(signed_ring.signature, ring, signed_ring.key_image)) {
             state.SkipWithError("signature does not verify");
@@ -157,20 +217,37 @@
     state.counters["speedup"] =
         std::chrono::duration<double>(naive) / std::chrono::duration<double>(fast);
 }
+
+void BM_RingVerify16Speedup(benchmark::State& state) { compare_verifiers(state, 1); }
 BENCHMARK(BM_RingVerify16Speedup)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyTransferOneInput(benchmark::State& state) {
-    bench::label_lane(state);
-    // The transfer is built before the loop, together with the height and outputs it is to be
+void BM_RingVerify16SpeedupRotating(benchmark::State& state) {
+    compare_verifiers(state, kRotation);
+}
+BENCHMARK(BM_RingVerify16SpeedupRotating)->Unit(benchmark::kMillisecond);
+
+// verify_transfer on `count` one-input transfers in turn.
+void verify_one_input_transfers(benchmark::State& state, std::size_t count) {
+    bench::label_lane(state);
+    // Each transfer is built before the loop, together with the height and outputs it is to be
     // checked against, so the loop times verify_transfer alone.
-    const auto f = test_support::make_transfer(1, 8262);
-    for (auto _ : state) {
+    Rotation<test_support::TransferFixture> fixtures(
+        count, [] { return test_support::make_transfer(1, 8262); });
+    for (auto _ : state) {
+        const auto& f = fixtures.next();
         auto ok = verify_transfer(f.tx, f.height, f.outputs, test_support::kReward,
                                   test_support::kMedian);
         if (!ok) state.SkipWithError("transfer does not verify");
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_VerifyTransferOneInput(benchmark::State& state) { verify_one_input_transfers(state, 1); }
 BENCHMARK(BM_VerifyTransferOneInput)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyTransferOneInputRotating(benchmark::State& state) {
+    verify_one_input_transfers(state, kRotation);
+}
+BENCHMARK(BM_VerifyTransferOneInputRotating)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
